The keyboard window can end up partly outside the work area, leaving keys out of reach. This happens when switching from the numeric pad near the bottom of the screen to the taller full keyboard, when the navigation block comes back at the right edge, and when a stored position has only its top-left corner on a screen. After a layout switch, a navigation toggle or a start at a stored position, the window should lie inside the work area if it fits there. A window that is already inside after resizing should not be shifted.

The window changes its size or takes a remembered place in three functions, and each treats the edges of the screen differently. `switchLayout` limits the horizontal position only, `toggleNavigation` limits nothing, and `placeAtStart` only asks whether one point is on a screen. An on-screen keyboard is useless where its keys cannot be touched, so I want the same rule in all three places.

The clearest fault is in `switchLayout`. It works out `left` with `std::clamp` against the work area, but then calls `move(left, y())`, so the vertical position is never checked. The two layouts differ in height: `FullSize` is 857 by 245 and `NumericSize` is 291 by 197. Growing from the pad to the full keyboard therefore adds 48 pixels at the bottom, and the bottom-right corner is exactly where the window goes when no position is stored.

Take a work area of 1920 by 1040 starting at 0, 0, and no window frame. The pad, placed in the bottom-right corner, has its top at 843. After the switch, the present code leaves the top at 843, so the full keyboard ends at 1088, which is 48 pixels below the work area. With the vertical position limited as well, the largest allowed top is 1040 - 245 = 795, and the keyboard ends exactly at 1040.

`toggleNavigation` has the horizontal version of this problem. It only calls `setFixedSize`, so the left edge stays and the window grows to the right. If the operator hides the navigation block and drags the narrower window to the right edge, showing the block again pushes it off the screen by its own width. In the same work area, the window should then move left to x 1063, which is 1920 - 857. If there is room on the right, it should stay where it is.

`placeAtStart` accepts a stored position as soon as `QGuiApplication::screenAt` finds a screen for it, but that checks the top-left corner only. With the full layout and a stored position of 1700, 500, the present code moves there and the right edge lands at 2557. The limited position is 1063, 500. This can plausibly arise after a change of resolution. It can also arise because the stored state holds only the layout and the position, so a keyboard saved with its navigation block hidden comes back at full width.

I prefer one small function for the calculation, taking the work area, the wanted position and the frame size, over a second `std::clamp` in `switchLayout` and further copies in the other two. It fits in the file's unnamed namespace, because it needs nothing from the window object and so requires no new member. Each caller still decides which edge it prefers: `switchLayout` keeps the right edge and the top, while `toggleNavigation` keeps the left edge and the top. The function only corrects the result when it falls outside.

The size to use is the frame's, not the widget's. For a window, `x()`, `y()` and `move` refer to the outer frame, whereas `size.width()` in the present upper bound leaves the borders out, so a decorated window could still stick out by their width. Reading `frameGeometry().size()` after `setFixedSize` gives the new size with its borders. The wanted left edge can still be `right - size.width()`, because the borders are the same before and after and cancel out. At the first show the window manager has probably not reported its borders yet, a limitation that the bottom-right placement shares, since it uses `frameGeometry()` too.

A window larger than the work area needs care, because `std::clamp` requires its upper bound not to be below its lower one. The present code guards the horizontal bound with an inner `std::max`, and I keep that guard for both directions. The left or top edge then stays in sight and the excess goes to the right or bottom. For the stored position I take the work area of the screen that `screenAt` returns, because `screen()` may still be a different monitor before the move.

Two effects are worth accepting knowingly. A window that the operator has dragged partly off the screen is pulled back in when the layout or the navigation block is switched, and also at the next start if its stored corner is on a screen. In addition, after the full keyboard has been raised by 48 pixels, returning to the pad keeps the new top, so the pad sits 48 pixels above the bottom. Keeping the bottom edge instead would move windows in the middle of the screen, where nothing is wrong today.

Tests should compare `frameGeometry()` with the work area after a switch from the pad at the bottom edge, after the navigation block returns at the right edge, and after a start with a stored position near the right edge. They should also check that a window with enough room keeps its top on a layout switch, keeps its position on a navigation toggle, and starts exactly at its stored position. These checks need a screen wider than 857 pixels, as otherwise only the left-edge rule is exercised.

@@ -4,7 +4,9 @@
  * passes the key to the handler or changes the window itself. The handler answers through its
  * captionsChanged signal, on which all captions and highlights are read again from it. The numeric
  * pad is a child widget laid over the full keyboard, so changing layout means showing or hiding it
- * and resizing. Closing hides the window, and only the tray's Close ends the program.
+ * and resizing. A stored position and every change of size are held to the work area of the screen,
+ * so that no key ends up out of reach. Closing hides the window, and only the tray's Close ends the
+ * program.
  */
 #include "keyboard/forms/TForm1.h"
 
@@ -47,6 +49,19 @@
         painter.drawRect(x, 12, 3, 3);
     painter.drawRect(8, 18, 16, 3);
     return QIcon(pixmap);
+}
+
+// The place nearest to the wanted one at which a window with that frame size lies within the area.
+// A window that is already inside keeps its place. One larger than the area keeps its left or top
+// edge in sight and runs over at the right or bottom.
+QPoint heldWithin(const QRect &area, const QPoint &wanted, const QSize &frame)
+{
+    // QRect::right() and bottom() are the last pixels inside, hence the + 1. The max keeps the upper
+    // bound from falling below the lower one, which std::clamp requires, when the window is larger
+    // than the area.
+    const int maxLeft = std::max(area.left(), area.right() + 1 - frame.width());
+    const int maxTop = std::max(area.top(), area.bottom() + 1 - frame.height());
+    return QPoint(std::clamp(wanted.x(), area.left(), maxLeft), std::clamp(wanted.y(), area.top(), maxTop));
 }
 
 // A style sheet's property selectors aren't evaluated again when a dynamic property changes, so
@@ -183,10 +198,13 @@
 void TForm1::placeAtStart()
 {
     // A stored position wins while it lies on a screen; else the bottom-right corner of the
-    // work area.
-    if (m_storedPosition && QGuiApplication::screenAt(*m_storedPosition)) {
-        move(*m_storedPosition);
-        return;
+    // work area. Only the top-left corner is looked up, so the rest of the window may still have
+    // to be brought inside: the screen may be smaller now, or the navigation block shown again.
+    if (m_storedPosition) {
+        if (const QScreen *stored = QGuiApplication::screenAt(*m_storedPosition)) {
+            move(heldWithin(stored->availableGeometry(), *m_storedPosition, frameGeometry().size()));
+            return;
+        }
     }
     // QRect::right() is the last pixel inside, hence the + 1. With a work area 1920 wide from 0
     // and a frame of 800, x is 1919 + 1 - 800 = 1120, and the window ends flush with the edge.
@@ -224,13 +242,13 @@
     const QSize size = numeric ? NumericSize : QSize(fullWidth(), FullSize.height());
     // A window at x 1000 and 900 wide has its right edge at 1900, so a 300 wide pad goes to 1600,
     // and back again to 1000. At x 0, growing from 300 to 900 would give -600 and is held at the
-    // area's left. The inner max keeps the upper bound from falling below the lower one, which
-    // std::clamp requires, when the window is wider than the screen area.
-    const int left = std::clamp(right - size.width(), area.left(), std::max(area.left(), area.right() + 1 - size.width()));
+    // area's left. The top edge stays too, unless the taller full keyboard would then run past the
+    // bottom of the area.
+    const int left = right - size.width();
     m_numeric = numeric;
     m_pad->setVisible(numeric);
     setFixedSize(size);
-    move(left, y());
+    move(heldWithin(area, QPoint(left, y()), frameGeometry().size()));
     update();
 }
 
@@ -239,8 +257,13 @@
     m_navigationHidden = !m_navigationHidden;
     // In the numeric layout only the flag changes; the width follows when switchLayout returns to
     // the full keyboard.
-    if (!m_numeric)
-        setFixedSize(fullWidth(), FullSize.height());
+    if (m_numeric)
+        return;
+    const QRect area = screen()->availableGeometry();
+    setFixedSize(fullWidth(), FullSize.height());
+    // The left edge stays where it was, unless the block coming back would run past the right of
+    // the area.
+    move(heldWithin(area, pos(), frameGeometry().size()));
 }
 
 void TForm1::refreshCaptions()
